The gallery API tests here say little about removal. The in-memory gallery is only asked to remove an id it does not hold, and nothing looks at what a gallery file contains after a removal. A removal that reports success but leaves the Template in place would go unnoticed, which is serious for biometric data. We want tests showing that a removed Template can no longer be read, loaded or found by a search, that the other Templates stay, and that the freed id can be used again. They should run without the shared prints.

The table of status cases touches removal once: "remove unknown" calls quorix_gallery_remove with "z" and expects QUORIX_UNKNOWN_ID. That pins down the refusal and nothing about a removal that goes through. The neighbouring "template unknown" case also reads "z", so neither case says what happens to an id that was stored and then taken out. An implementation that returned QUORIX_OK while keeping the entry would satisfy both.

The table is the natural place for the plain status sequence, because its elements are evaluated in order and "a" is readable by the time "template" runs. After "remove unknown" I remove "a", read it, remove it a second time and add it again. The expected statuses are QUORIX_OK, QUORIX_UNKNOWN_ID, QUORIX_UNKNOWN_ID and QUORIX_OK. Ending with the add matters, since later parts of the same test probably rely on "a" being in the gallery. The failed read passes the same buffer that "template" filled, which is safe because the C API writes outputs only on success unless a function says otherwise.

Statuses alone do not show that a search has stopped returning the Template. For that I want a separate test that follows one removal through the file, the load and the search. It stores "a", "b" and "c" in a new gallery file, removes "b", loads the rest and searches. It uses the C++ wrapper, whose Remove exists on both GalleryFile and Gallery, so the two wrapper methods are exercised as well.

I could instead remove matches inside the test that ranks the shared prints, but that test depends on data that may be absent, and removal does not need real fingerprints. A small FP code built by hand is enough for a probe. The wrong-arguments test already builds one: 9 header bytes and three zero minutiae of 8 bytes each, with 33 as the length and 3 as the count. I move that construction into HandBuiltFPCode so that both tests share it. The wrong-arguments test still receives a sealed code, flips a bit in byte 12 and expects QUORIX_BAD_CRC exactly as before.

All three entries hold the same synthetic Template, so every candidate gets the same score and the ranking falls back to id order. I expect that score to be 0, because the code's minutiae are all zero and the default engine mode is 2, the mode that the wrong-arguments test probably uses too. With "b" removed from the file, a search for the best 3 must give "a" and "c", both with score 0. If the file had kept "b", the same search would give three matches and the comparison would fail. After "a" is removed from memory, only "c" may remain.

The file and the loaded gallery are separate stores, and the test should say so. Once "b" is removed the file counts 2 Templates, and it must still count 2 after "a" leaves the in-memory gallery. Reading "b" from the file must give Status::UnknownId. Finally "b" is stored again, which must succeed and bring the count to 3, showing that the removal frees the id on disk as the table shows it in memory. I do not check the listing order after that, because it is not what this test is about.

Asking for 3 results when the gallery holds fewer is deliberate. The API returns all Templates when top_k is at least the gallery's count, so a leftover entry cannot hide beyond the end of the result list. The expected rankings go through ExpectRanking, with a label that tells the search after loading from the search after the in-memory removal.

The library itself does not change, and the existing status cases keep their arguments and expected values. The new expectations follow from the documented contract: removal returns QUORIX_OK or QUORIX_UNKNOWN_ID, and equal scores are ordered by id. The scratch folder gives the new test its own file, so it shares no stored data with the others.

@@ -102,6 +102,17 @@
   }
 }
 
+// A sound FP code built by hand: a 9-byte head and three all-zero minutiae of 8 bytes each. Byte 5
+// holds the total length, 33, and byte 7 holds the count, 3.
+std::vector<uint8_t> HandBuiltFPCode() {
+  std::vector<uint8_t> code(9 + 8 * 3, 0);
+  code[4] = 1;
+  code[5] = static_cast<uint8_t>(code.size());
+  code[7] = 3;
+  SealFPCode(code);
+  return code;
+}
+
 TEST(GalleryApi, WrongArgumentsGetAStatus) {
   const ScratchDir folder;
   const std::string missing = folder / "none.db";
@@ -138,6 +149,11 @@
       {"template small", quorix_gallery_template(gallery, "a", back, 10), QUORIX_BUFFER_TOO_SMALL},
       {"template unknown", quorix_gallery_template(gallery, "z", back, sizeof back), QUORIX_UNKNOWN_ID},
       {"remove unknown", quorix_gallery_remove(gallery, "z"), QUORIX_UNKNOWN_ID},
+      // Once removed, "a" is unknown until it is added again, as the searches below need it.
+      {"remove", quorix_gallery_remove(gallery, "a"), QUORIX_OK},
+      {"template removed", quorix_gallery_template(gallery, "a", back, sizeof back), QUORIX_UNKNOWN_ID},
+      {"remove again", quorix_gallery_remove(gallery, "a"), QUORIX_UNKNOWN_ID},
+      {"add removed", quorix_gallery_add(gallery, "a", sound.data(), sound.size()), QUORIX_OK},
       {"identify null", quorix_gallery_identify(gallery, nullptr, 5, 1, &results), QUORIX_NULL_ARGUMENT},
       {"file missing", quorix_gallery_file_open(missing.c_str(), 0, nullptr), QUORIX_NULL_ARGUMENT},
   };
@@ -160,13 +176,7 @@
   const uint8_t shortCode[5] = {};
   // Five bytes are fewer than the 9-byte head, so the code is truncated.
   EXPECT_EQ(quorix_gallery_probe_prepare_fp_code(probe, shortCode, sizeof shortCode), QUORIX_TRUNCATED);
-  // The FP code is built by hand: a 9-byte head and three all-zero minutiae of 8 bytes each. Byte
-  // 5 holds the total length, 33, and byte 7 holds the count, 3.
-  std::vector<uint8_t> code(9 + 8 * 3, 0);
-  code[4] = 1;
-  code[5] = static_cast<uint8_t>(code.size());
-  code[7] = 3;
-  SealFPCode(code);
+  std::vector<uint8_t> code = HandBuiltFPCode();
   code[12] ^= 1;
   EXPECT_EQ(quorix_gallery_probe_prepare_fp_code(probe, code.data(), code.size()), QUORIX_BAD_CRC);
   SealFPCode(code);
@@ -222,6 +232,39 @@
     EXPECT_TRUE(messages.insert(quorix_status_message(status)).second) << status;
     EXPECT_NE(std::string(quorix_status_message(status)), "unknown status") << status;
   }
+}
+
+// A removed Template is gone from the file, from what is loaded out of it and from later searches;
+// the others stay, and the id may be used again.
+TEST(GalleryApi, RemovedTemplatesAreGoneAndTheRestStay) {
+  const TemplateBytes sound = MakeSyntheticTemplate();
+  std::vector<GalleryFileEntry> entries;
+  for (const char* id : {"a", "b", "c"}) entries.push_back({id, "", {sound.begin(), sound.end()}, {}});
+  const ScratchDir folder;
+  const std::string path = folder / "removed.db";
+  Result<GalleryFile> file = GalleryFile::Create(path);
+  ASSERT_EQ(file.status, Status::Ok);
+  ASSERT_EQ(file.value.Add(entries), Status::Ok) << file.value.message();
+  ASSERT_EQ(file.value.Remove("b"), Status::Ok) << file.value.message();
+  EXPECT_EQ(file.value.Count().value, 2u);
+  EXPECT_EQ(file.value.Template("b").status, Status::UnknownId);
+
+  Gallery gallery;
+  ASSERT_EQ(gallery.Load(file.value).status, Status::Ok);
+  FingerprintEngine engine;
+  GalleryProbe probe(engine);
+  ASSERT_EQ(probe.PrepareFPCode(HandBuiltFPCode()), Status::Ok);
+  // The Templates are the same, so their scores are equal and the ids alone give the order.
+  const std::vector<GalleryMatch> loaded = {{"a", 0}, {"c", 0}};
+  ExpectRanking(gallery.Identify(probe, 3).value, loaded, std::string("after loading"));
+  ASSERT_EQ(gallery.Remove("a"), Status::Ok);
+  const std::vector<GalleryMatch> left = {{"c", 0}};
+  ExpectRanking(gallery.Identify(probe, 3).value, left, std::string("after removing in memory"));
+
+  // The file keeps what was removed from memory only, and takes the freed id again.
+  EXPECT_EQ(file.value.Count().value, 2u);
+  EXPECT_EQ(file.value.Add({entries[1]}), Status::Ok) << file.value.message();
+  EXPECT_EQ(file.value.Count().value, 3u);
 }
 
 // Returns the permission bits of a path, or 0 when stat fails, so a missing file fails any mode
